A damaged user template file that is still in place at the next start, because the last run ended without saving, is kept aside again under a further ".bad" name, although it is already kept. Its existing kept name should be reported instead, so the limited names are not used up.

KeepUserFileAside hard-links the user's file to the first free name from ".bad", ".bad2" and so on, up to 100. An EEXIST from linkat only means that the name is taken, and the loop doesn't ask which file has it. The comment there says that the next save replaces the user's name only, so the damaged file leaves that name once a save succeeds. If a run is killed first, or its save fails, templates.vtp is still the same inode at the next start. It then gets another link, and the user is probably told of a second kept file that is really the first one.

Suppose templates.vtp and templates.vtp.bad are already the same inode. Today n = 1 gives EEXIST and n = 2 creates templates.vtp.bad2. After enough such starts all 100 names are links to one file, and kept stays empty. With the new lookup, n = 1 matches and templates.vtp.bad is returned without a new link. If .bad holds some older file and .bad2 is free, nothing matches, so .bad2 is still created as it is today.

I compare device and inode with info, which describes the open file, because a hard link is exactly that identity. Comparing contents would mean reading both files, and it could treat a separate copy as the kept one. I use lstat rather than stat: a symbolic link at a .bad name could lead back to templates.vtp, and it would keep nothing once that name is replaced. The lookup goes through all the names before any linking. Checking only on EEXIST would miss a file kept as .bad2 when the user has deleted .bad, and would link it again.

Both loops need the same names, so the expression that builds them moves into one local lambda. The linking loop still runs last when nothing matches, so errno still comes from linkat when no name can be made. A test should load a damaged file twice without a save in between, then expect the same kept path and no .bad2. A second test should put a different file at .bad and expect .bad2, with .bad unchanged.

@@ -33,6 +33,14 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "no regular file";
+}
+
+// Whether the name itself, not what a symbolic link there leads to, is a
+// name of that file.
+bool IsNameOf(const std::string& name, const struct stat& file)
+{
+    struct stat found {};
+    return ::lstat(name.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -150,10 +158,16 @@
     const std::string opened =
         ::access("/proc/self/fd", X_OK) == 0 ? "/proc/self/fd/" + std::to_string(fd) : user;
     // A link costs no space and cannot be left half written; the file's
-    // next save replaces the user's name only. An earlier kept file stays.
+    // next save replaces the user's name only. An earlier kept file stays;
+    // when it is this very file, as after a run that ended without a save,
+    // it is not linked again.
+    const auto nameFor = [&user](int n) { return user + ".bad" + (n > 1 ? std::to_string(n) : std::string()); };
     std::string kept;
+    for (int n = 1; n <= 100 && kept.empty(); ++n)
+        if (IsNameOf(nameFor(n), info))
+            kept = nameFor(n);
     for (int n = 1; n <= 100 && kept.empty(); ++n) {
-        const std::string name = user + ".bad" + (n > 1 ? std::to_string(n) : std::string());
+        const std::string name = nameFor(n);
         if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             kept = name;
         else if (errno != EEXIST)
